When the soak misses a goal, it says only that something went wrong over the whole run: a total for lost answers, a total for doubled answers, one growth figure and one descriptor count. With photos, cancels, movies, library picks, pairs, album saves and cleanups mixed together, nobody can tell which kind of cycle is at fault. The report should also break commands, lost and doubled answers, memory growth and descriptors down by kind of cycle, and give the first cycle whose command was answered wrongly. The order of the cycles, the existing report lines, the goals and the exit code should stay as they are.

The soak mixes several kinds of work in one loop and judges the run as a whole at the end. The switch on `i % 10` decides what each cycle does, but that decision is forgotten as soon as the cycle is over. `commands` is a plain vector of callback ids, so the counting loop at the end can say that a command was lost, but not what that command was for or when it was issued.

Take a run of 10000 cycles in which the movie command of cycle 1234 never gets an answer. Today `lost` becomes 1, the report prints "answers lost: 1", and the verdict is "soak: GOAL MISSED". Nothing in that output points at movies or at cycle 1234. Whoever reads it has to add their own printing and run everything again, which is a poor deal for a program whose whole point is to run for a long time.

Memory has the same problem in a worse form. The baseline is taken once, at cycle `std::min(cycles - 1, 500)`, and growth is the difference between that and the end. If each movie cycle left 8 KiB resident, the 950 movie cycles after cycle 500 would add about 7.4 MiB and miss the 5 MiB goal. The report would show that figure and give no reason to suspect movies rather than photos.

So the need is to remember the kind of each cycle and charge what is measured to it. I want one place that says what cycle number N does, and both the dispatch and the bookkeeping should read it from there. If I kept the switch on `i % 10` and added a second mapping for the report, the two could drift apart when someone changes the mix. That is why `kindOfCycle` holds the schedule and the loop switches on the `CycleKind` it returns.

The schedule itself must not move, because the run should exercise the same sequence as before. Two details need care here. Slots 0, 1 and 2 use `i % 3` as the destination, while slots 7 and 9 always use 1, and all of them are plain photos apart from the album save. The photo case therefore picks `cycle % 3` when `cycle % 10` is below 3, and 1 otherwise. Cycle 501, for example, gets destination 0 under both versions.

The album save is the other detail. Today slot 7 passes `i % 100 == 7` as the save flag, so only one in ten of those cycles saves to the album. Cycle 7 saves, and cycle 17 is an ordinary photo with destination 1. I give the saving cycle its own kind, because reporting all of slot 7 as album saves would dilute the figures of the path that really writes to the library. Over 10000 cycles that gives 100 album saves and 4900 photos.

For the answers, each command is stored together with its kind and its cycle. The simplest way is to keep the current cycle number and kind in variables next to the lambda that issues commands, so the call sites inside the switch hardly change. `takePicture:` and `cleanup:` both go through the same `issue` lambda, which also removes the second copy of the cleanup call after the loop.

The counting rules have to stay exactly the same. A command with no answer counts as superseded if it is the first of a pair, and as lost otherwise; a command with more than one answer is doubled. The rewritten branch sends an unanswered first of a pair to `superseded` and everything else whose count is not 1 to either `lost` or `doubled`. A first of a pair that received two answers still lands in `doubled`, as it does now. Since the commands are visited in the order they were issued, the first wrong one seen for a kind is also the earliest.

For memory and descriptors, I take a reading after every cycle from the warm-up on and charge the difference from the previous reading to the kind of that cycle. The baseline is still read at the same cycle and in the same order as before, so the headline figures mean what they meant. The alternative would be a separate run per kind, but that would lose the mixing, which is the reason for this program, and it would multiply the running time.

The per-kind growth is an indication and not a proof. The allocator takes pages when it needs them, so the cycle that crosses a page boundary pays for what earlier cycles used. Over thousands of cycles a steady leak should still stand out, though a few hundred KiB spread over several kinds means little. For that reason I add no goal per kind: the verdict keeps depending on the totals alone.

The cost of the extra readings is small. Each one reads `/proc/self/statm` and lists `/proc/self/fd`, and both are probably cheap next to encoding a photo. The stored commands also become a little larger, by an enum and an int each. With 11001 commands in a default run that is well under 1 MiB, so it does not threaten the growth goal.

The final cleanup belongs to no cycle of the loop, yet its answer must be counted. I record it under the cleanup kind with a cycle number equal to `cycles`, one past the last. A default run therefore shows 1000 cleanup cycles and 1001 cleanup commands. What memory does during that last cleanup and the library drain appears in the totals only, so the breakdown need not add up to them exactly, and the comment on the tally says so.

Short runs deserve a thought as well. With `soak 3` only photos run, and the warm-up ends at cycle 2, so every growth figure in the breakdown is zero. Kinds that issued no command are left out of the output, which leaves photo and, because of the final cleanup, cleanup. All existing lines keep their text and order, and the breakdown goes between them and the verdict, so the last line printed is still the verdict.

To check this, the commands in the breakdown should add up to the number in the first line of the report, and the lost and doubled columns to their totals. For the movie example above, the movie line should show 1 lost and end with "first at cycle 1234". Because cycles count from 0 and the schedule depends only on the cycle number, `soak 1235` then runs the same sequence up to and including the suspect cycle, which makes a much shorter run to investigate with.

@@ -6,14 +6,17 @@
 //
 // The cycles mix photos in all three destinations, cancels, movies, library
 // picks, album saves, a second command while one waits in the picker, and
-// cleanups. Exit 0 when every goal holds.
+// cleanups. The report also breaks answers, memory growth and descriptors down
+// by kind of cycle. Exit 0 when every goal holds.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "session/DeviceSession.h"
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr double kGrowthGoalMiB = 5.0;
+
+// What a cycle does; kKindNames holds the names in the same order.
+enum class CycleKind { photo, cancel, movie, libraryPick, pair, albumSave, cleanup };
+constexpr std::array<const char*, 7> kKindNames{"photo", "cancel",     "movie",  "library pick",
+                                                "pair",  "album save", "cleanup"};
+
+// The schedule: it depends on the cycle's number alone, so a shorter run
+// repeats the beginning of a longer one.
+CycleKind kindOfCycle(int cycle) {
+  switch (cycle % 10) {
+    case 3: return CycleKind::cancel;
+    case 4: return CycleKind::movie;
+    case 5: return CycleKind::libraryPick;
+    case 6: return CycleKind::pair;
+    case 7: return cycle % 100 == 7 ? CycleKind::albumSave : CycleKind::photo;
+    case 8: return CycleKind::cleanup;
+    default: return CycleKind::photo;
+  }
+}
+
+struct IssuedCommand {
+  std::string id;
+  CycleKind kind;
+  int cycle;
+};
+
+// What the cycles of one kind did. Memory and descriptors are what its cycles
+// after the warm-up gained; the final cleanup's share is in the totals only.
+struct KindTally {
+  int cycles = 0, commands = 0, lost = 0, doubled = 0;
+  double growthMiB = 0;
+  int descriptors = 0;
+  std::optional<int> firstWrong;  // the first cycle with a lost or doubled answer
+};
+using KindTallies = std::array<KindTally, kKindNames.size()>;
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -44,6 +82,19 @@
 Array takePictureArgs(std::int64_t destination, std::int64_t source, std::int64_t media, bool save) {
   return Array{Value(std::int64_t{40}), Value(destination), Value(source), Value(96.0), Value(96.0),
                Value(std::int64_t{0}), Value(media), Value(false), Value(true), Value(save)};
+}
+
+void printByKind(const KindTallies& byKind) {
+  std::cout << "  by kind of cycle, memory and descriptors gained after warm-up:\n";
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    const KindTally& t = byKind[k];
+    if (t.commands == 0) continue;
+    std::cout << "    " << kKindNames[k] << ": " << t.cycles << " cycles, " << t.commands << " commands, "
+              << std::showpos << t.growthMiB << " MiB, " << t.descriptors << " descriptors, " << std::noshowpos
+              << t.lost << " lost, " << t.doubled << " answered more than once";
+    if (t.firstWrong) std::cout << ", first at cycle " << *t.firstWrong;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -96,37 +147,51 @@
   const SimPickerChoice recordMovie{SimPickerChoice::Kind::video, movie, "", {}};
   const SimPickerChoice pickAsset{SimPickerChoice::Kind::pick, "", library->localIdentifier, {}};
 
-  std::vector<std::string> commands;
-  auto call = [&](Array args) {
-    auto id = s.host().callCommand("takePicture:", std::move(args));
-    commands.push_back(*id);
+  // The cycle under way (from 0) and its kind; every command is recorded with them.
+  int cycle = 0;
+  CycleKind kind = CycleKind::photo;
+  std::vector<IssuedCommand> commands;
+  auto issue = [&](const char* operation, Array args) {
+    auto id = s.host().callCommand(operation, std::move(args));
+    commands.push_back({*id, kind, cycle});
     return *id;
   };
+  auto call = [&](Array args) { return issue("takePicture:", std::move(args)); };
+  auto cleanup = [&] { issue("cleanup:", Array{}); };
   auto settle = [&] { s.host().runUntilQuiescent(std::chrono::seconds(60)); };
 
   double baseline = 0;
   int baselineFds = 0;
+  const int warmUp = std::min(cycles - 1, 500);
+  // The readings after the previous cycle, from the warm-up on.
+  double lastMiB = 0;
+  int lastFds = 0;
+  KindTallies byKind{};
   std::set<std::string> pairFirsts;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i) {
-    switch (i % 10) {
-      case 0: case 1: case 2:
+  for (; cycle < cycles; ++cycle) {
+    kind = kindOfCycle(cycle);
+    KindTally& tally = byKind[static_cast<size_t>(kind)];
+    ++tally.cycles;
+    switch (kind) {
+      case CycleKind::photo:
+        // The first three cycles of every ten go through the destinations.
         user(SimDeviceState::PickerChoice::finish, takePhoto);
-        call(takePictureArgs(i % 3, 1, 0, false));
-        break;
-      case 3:
+        call(takePictureArgs(cycle % 10 < 3 ? cycle % 3 : 1, 1, 0, false));
+        break;
+      case CycleKind::cancel:
         user(SimDeviceState::PickerChoice::cancel, takePhoto);
         call(takePictureArgs(1, 1, 0, false));
         break;
-      case 4:
+      case CycleKind::movie:
         user(SimDeviceState::PickerChoice::finish, recordMovie);
-        call(takePictureArgs(i % 20 == 4 ? 0 : 1, 1, 1, false));
-        break;
-      case 5:
+        call(takePictureArgs(cycle % 20 == 4 ? 0 : 1, 1, 1, false));
+        break;
+      case CycleKind::libraryPick:
         user(SimDeviceState::PickerChoice::finish, pickAsset);
         call(takePictureArgs(2, 0, 0, false));
         break;
-      case 6: {
+      case CycleKind::pair: {
         // A second command while the first waits in the picker; then the user takes the photo.
         user(SimDeviceState::PickerChoice::wait, takePhoto);
         pairFirsts.insert(call(takePictureArgs(1, 1, 0, false)));
@@ -136,30 +201,34 @@
         s.device().finishPicker();
         break;
       }
-      case 7:
+      case CycleKind::albumSave:
         user(SimDeviceState::PickerChoice::finish, takePhoto);
-        call(takePictureArgs(1, 1, 0, i % 100 == 7));
-        break;
-      case 8: {
-        auto id = s.host().callCommand("cleanup:", Array{});
-        commands.push_back(*id);
-        break;
-      }
-      default:
-        user(SimDeviceState::PickerChoice::finish, takePhoto);
-        call(takePictureArgs(1, 1, 0, false));
+        call(takePictureArgs(1, 1, 0, true));
+        break;
+      case CycleKind::cleanup:
+        cleanup();
         break;
     }
     settle();
     // Anything still on the screen is dismissed by the user before the next cycle.
     while (s.device().cancelPicker()) settle();
-    if (i == std::min(cycles - 1, 500)) {
-      baseline = residentMiB();
-      baselineFds = openDescriptors();
-    }
-  }
-  auto id = s.host().callCommand("cleanup:", Array{});
-  commands.push_back(*id);
+    if (cycle >= warmUp) {
+      const double nowMiB = residentMiB();
+      const int nowFds = openDescriptors();
+      if (cycle == warmUp) {
+        baseline = nowMiB;
+        baselineFds = nowFds;
+      } else {
+        tally.growthMiB += nowMiB - lastMiB;
+        tally.descriptors += nowFds - lastFds;
+      }
+      lastMiB = nowMiB;
+      lastFds = nowFds;
+    }
+  }
+  // The final cleanup is recorded one past the last cycle.
+  kind = CycleKind::cleanup;
+  cleanup();
   settle();
   s.library().drain();
 
@@ -168,9 +237,16 @@
   // without an answer is lost.
   int lost = 0, doubled = 0, superseded = 0;
   for (const auto& c : commands) {
-    const size_t answers = s.host().answers()->answerCount(c);
-    if (answers == 0) ++(pairFirsts.count(c) ? superseded : lost);
-    if (answers > 1) ++doubled;
+    KindTally& tally = byKind[static_cast<size_t>(c.kind)];
+    ++tally.commands;
+    const size_t answers = s.host().answers()->answerCount(c.id);
+    if (answers == 0 && pairFirsts.count(c.id)) {
+      ++superseded;
+    } else if (answers != 1) {
+      ++(answers == 0 ? lost : doubled);
+      ++(answers == 0 ? tally.lost : tally.doubled);
+      if (!tally.firstWrong) tally.firstWrong = c.cycle;
+    }
   }
   int leftFiles = 0;
   std::error_code ec;
@@ -188,6 +264,7 @@
             << "  first commands of a pair left open, superseded by the second: " << superseded << " of "
             << pairFirsts.size() << "\n"
             << "  answers lost: " << lost << "\n";
+  printByKind(byKind);
   const bool ok = growth < kGrowthGoalMiB && fds <= baselineFds && leftFiles == 0 && doubled == 0 && lost == 0;
   std::cout << (ok ? "soak: within every goal\n" : "soak: GOAL MISSED\n");
   return ok ? 0 : 1;
